The graph tests barely touch the names of input ports. No test gives an input port a name, so the one lookup of an input by name only checks that it fails, and a lookup that always failed would pass. Clearing a name is not tested either, nor is what becomes of a name when its link goes. Please cover input names as output names are covered: finding, refusing duplicates, clearing, ports without a link, nodes inside other nodes, nodes of another graph, and names disappearing with their links or surviving refused edits. Callers rely on these names to address a graph's inputs.

The port-name section of LinkShapesAndPortCounts is lopsided. It ends by finding the output "copy" at port 1 and then asking QFlow_DAGFindInput for "copy", expecting 1. Nothing before that lookup gives an input a name there, so the expected failure says little. It would pass if the function looked on the correct side, and it would also pass if the function returned 1 for everything.

The interface promises much more than that. QFlow_DAGSetInputName names a linked port, a null name clears it, and a name that another port of the same direction bears is refused. An unlinked port or a bad handle gives 1. QFlow_DAGFindInput gives the port back, or 1 for an absent, null or empty name, a null out or a bad handle. Each of these promises can be checked through the public functions.

The file needs cases here, not a change of behaviour. I rest every expectation on the documented contract or on what the neighbouring checks already establish, because the tests have to pass with the engine as it stands. Where the contract is silent, I leave the question alone. For instance, it does not say whether a port may be named while the graph runs, so I do not assert an answer.

Most new checks ask which port bears a given name. Written out, each one needs a port variable, a check of the result and a check of the port. I prefer two small fixture helpers next to inputs and outputs, find_input and find_output, which return the port or -1. The value -1 cannot be confused with a real port, and a failing expectation then prints the port that was found. The helpers follow the fixture's habit of taking a null node for the root.

I could instead read the name field of the input slots directly, since the test already looks at inputs[0]->end. That would show what was stored but not whether the lookup works, and the lookup is what a caller uses. So I keep the checks on the public functions and use the slot vectors only for counts.

Take the root in LinkShapesAndPortCounts at the point of the port names, with input 0 linked and output 1 named "copy". Today QFlow_DAGFindInput for "copy" gives 1, and no successful lookup of an input follows. With the new checks input 0 also gets the name "copy", after which find_input must give 0 and find_output must still give 1. The two ports are deliberately different numbers, because a lookup that searched the wrong side would then return a wrong value instead of a right one by luck.

A second example is a node whose inputs 0 and 2 are linked, so that inputs gives 3 and port 1 is a gap. Naming port 0 "image" and then port 2 "image" must give 1 for the second call, and "image" must still be found at port 0. Port 2 accepts "mask", and a later attempt to call it "image" is refused and leaves "mask" at 2. Port 1 lies below the count but has no link, so naming it must give 1, just as naming port 3 beyond the count does. The gap is the more interesting of the two, since a check of the count alone would let it through.

The same case pins down some smaller promises. The text passed in is altered after the call, and the port must still be found as "image", which shows that the graph does not keep the caller's pointer. Giving port 0 its own name again succeeds, because only another port's name is refused. The empty text is looked up while the ports are still unnamed, which is exactly when a plain comparison with an empty stored name would match.

Clearing needs its own case, because a cleared name has two visible effects: it is no longer found, and another port may take it. I swap "image" from input 0 to input 1 in this way and do the same with "result" on the output side. Checking only that the old lookup fails would miss a stale entry that still blocks the name.

The life of a name follows from the life of its port. The contract says that ends left unconnected are removed, and the existing check that the root's output 0 is null after b is deleted shows the same for a deleted node. So after that deletion "main" must be gone while "copy", whose source is still a, stays at 1. In the separate case one root input feeds two nodes: removing one link keeps the name "source", and removing the last one takes it away. A port that is linked again starts without a name, and the same holds after the whole graph has been emptied.

Nodes inside another node deserve a case as well. A parent's input that is linked only on its inner side is still a linked port, so it can be named. The parent, its child and the root each have their own set of names, so "image" may stand on both the parent and the child without being found at the root. Deleting the child removes the only link of the parent's input, and the name goes with it, while the parent's output named "result" keeps its other child as source.

PairsLinkInputs already builds a useful state: the first pair is linked and the second is refused, which leaves n with one input. Naming input 0 must work and naming input 1 must give 1, so the refused pair has not left a port that can be named. In EditsRefusedWhileRunning I name the input before run_state becomes 1 and look it up once run_state is back at 0. That shows that the refused deletions and the refused emptying left the link's port intact, not only the node.

For bad handles the order matters. In BadHandlesFailWithoutEffect I link and name b in its own graph only after the existing checks that use b with the wrong graph. Linking b's input earlier would give QFlow_DAGAddLink a second reason to refuse and would weaken that check. Once b has an input named "in", naming, clearing and finding it through g_ must each give 1, and other must still find it at port 0. The refusal then depends on the handle, since the port exists and has a name.

No existing check is loosened or moved, and no new include is needed. The checks still have to be run against the engine, ideally also in the build with the address checker, because removing links frees the ports that hold the names.

@@ -33,6 +33,15 @@
     }
     int inputs(QFlowNode* n) { return static_cast<int>((n ? n : g_->root)->inputs.size()); }
     int outputs(QFlowNode* n) { return static_cast<int>((n ? n : g_->root)->outputs.size()); }
+    // The port of n (null: the root) that bears name, or -1.
+    int find_input(QFlowNode* n, const char* name) {
+        int port = -1;
+        return QFlow_DAGFindInput(g_, n, &port, name) == 0 ? port : -1;
+    }
+    int find_output(QFlowNode* n, const char* name) {
+        int port = -1;
+        return QFlow_DAGFindOutput(g_, n, &port, name) == 0 ? port : -1;
+    }
 
     const char* specs_[2] = {"n:i", nullptr};
     QEngFuncDesc desc_{};
@@ -131,10 +140,16 @@
     EXPECT_EQ(QFlow_DAGFindOutput(g_, nullptr, &port, "copy"), 0);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(QFlow_DAGFindInput(g_, nullptr, &port, "copy"), 1);
+    // An input may bear the name of an output; each side finds its own port.
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, nullptr, 0, "copy"), 0);
+    EXPECT_EQ(find_input(nullptr, "copy"), 0);
+    EXPECT_EQ(find_output(nullptr, "copy"), 1);
     // Deleting a node takes its links and the ends left unconnected.
     EXPECT_EQ(QFlow_DAGDeleteQEng(g_, b), 0);
     EXPECT_EQ(outputs(nullptr), 2);  // output 0 lost its source but output 1 still has a
     EXPECT_EQ(g_->root->outputs[0], nullptr);
+    EXPECT_EQ(find_output(nullptr, "main"), -1);  // the name went with the port
+    EXPECT_EQ(find_output(nullptr, "copy"), 1);
     EXPECT_EQ(QFlow_DAGGetQEngInst(g_, "b"), nullptr);
 }
 
@@ -147,11 +162,114 @@
     ASSERT_NE(n, nullptr);  // the node stays
     EXPECT_EQ(inputs(n), 1);
     EXPECT_EQ(n->inputs[0]->end->upstream, a->outputs[0]->end);
+    // The linked pair made ports that take names; the refused one made none.
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, n, 0, "image"), 0);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, n, 1, "mask"), 1);
+    EXPECT_EQ(QFlow_DAGSetOutputName(g_, a, 0, "result"), 0);
+    EXPECT_EQ(find_input(n, "image"), 0);
+    EXPECT_EQ(find_output(a, "result"), 0);
+}
+
+// No two inputs of one node bear the same name; other nodes and the outputs may use it.
+TEST_F(FlowGraph, InputNamesOfANode) {
+    QFlowNode* a = add("a");
+    QFlowNode* b = add("b");
+    ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, a, 0, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 1, a, 2, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGAddLink(g_, a, 0, b, 0, 1, 0), 0);
+    ASSERT_EQ(inputs(a), 3);
+    // A port without a name is not found by the empty one.
+    EXPECT_EQ(find_input(a, ""), -1);
+    EXPECT_EQ(find_input(a, nullptr), -1);
+    // The graph keeps its own copy of the text.
+    char text[] = "image";
+    ASSERT_EQ(QFlow_DAGSetInputName(g_, a, 0, text), 0);
+    text[0] = 'x';
+    EXPECT_EQ(find_input(a, "image"), 0);
+    // A name in use is refused and both ports keep what they had.
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 2, "image"), 1);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 2, "mask"), 0);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 2, "image"), 1);
+    EXPECT_EQ(find_input(a, "image"), 0);
+    EXPECT_EQ(find_input(a, "mask"), 2);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 0, "image"), 0);  // its own name
+    // Port 1 is below the count but has no link; port 3 is beyond it.
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 1, "gap"), 1);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 3, "past"), 1);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, b, 0, "image"), 0);
+    EXPECT_EQ(QFlow_DAGSetOutputName(g_, a, 0, "image"), 0);
+    EXPECT_EQ(find_input(b, "image"), 0);
+    EXPECT_EQ(find_output(a, "image"), 0);
+}
+
+TEST_F(FlowGraph, ClearedPortNamesAreFreeAgain) {
+    QFlowNode* a = add("a");
+    for (int port = 0; port < 2; ++port) {
+        ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, port, a, port, 1, 0), 0);
+        ASSERT_EQ(QFlow_DAGAddLink(g_, a, port, nullptr, port, 1, 0), 0);
+    }
+    ASSERT_EQ(QFlow_DAGSetInputName(g_, a, 0, "image"), 0);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 0, nullptr), 0);
+    EXPECT_EQ(find_input(a, "image"), -1);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 1, "image"), 0);
+    EXPECT_EQ(find_input(a, "image"), 1);
+    ASSERT_EQ(QFlow_DAGSetOutputName(g_, a, 0, "result"), 0);
+    EXPECT_EQ(QFlow_DAGSetOutputName(g_, a, 0, nullptr), 0);
+    EXPECT_EQ(find_output(a, "result"), -1);
+    EXPECT_EQ(QFlow_DAGSetOutputName(g_, a, 1, "result"), 0);
+    EXPECT_EQ(find_output(a, "result"), 1);
+}
+
+// A port keeps its name while one link holds it and loses it with the last.
+TEST_F(FlowGraph, PortNamesGoWithTheLastLink) {
+    QFlowNode* a = add("a");
+    QFlowNode* b = add("b");
+    ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, a, 0, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, b, 0, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGSetInputName(g_, nullptr, 0, "source"), 0);
+    ASSERT_EQ(QFlow_DAGSetInputName(g_, a, 0, "in"), 0);
+    ASSERT_EQ(QFlow_DAGDeleteLink(g_, a, 0, 1), 0);
+    EXPECT_EQ(find_input(a, "in"), -1);
+    EXPECT_EQ(find_input(nullptr, "source"), 0);  // b still takes it
+    // Linked again, the port starts without a name.
+    ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, a, 0, 1, 0), 0);
+    EXPECT_EQ(find_input(a, "in"), -1);
+    ASSERT_EQ(QFlow_DAGDeleteQEng(g_, b), 0);
+    EXPECT_EQ(find_input(nullptr, "source"), 0);
+    ASSERT_EQ(QFlow_DAGDeleteQEng(g_, a), 0);
+    EXPECT_EQ(find_input(nullptr, "source"), -1);
+    // Nor does a name outlive the emptying of the graph.
+    QFlowNode* c = add("c");
+    ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, c, 0, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGSetInputName(g_, nullptr, 0, "source"), 0);
+    ASSERT_EQ(QFlow_DAGEmpty(g_), 0);
+    c = add("c");
+    ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, c, 0, 1, 0), 0);
+    EXPECT_EQ(find_input(nullptr, "source"), -1);
+}
+
+// A parent's ports linked on their inner side alone take names, apart from its children's.
+TEST_F(FlowGraph, PortNamesOfAParentAndItsChildren) {
+    QFlowNode* a = add("a");
+    QFlowNode* first = add("first", a);
+    QFlowNode* second = add("second", a);
+    ASSERT_EQ(QFlow_DAGAddLink(g_, a, 0, first, 0, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGAddLink(g_, second, 0, a, 0, 1, 0), 0);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, a, 0, "image"), 0);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, first, 0, "image"), 0);
+    EXPECT_EQ(QFlow_DAGSetOutputName(g_, a, 0, "result"), 0);
+    EXPECT_EQ(find_input(a, "image"), 0);
+    EXPECT_EQ(find_input(first, "image"), 0);
+    EXPECT_EQ(find_input(nullptr, "image"), -1);
+    ASSERT_EQ(QFlow_DAGDeleteQEng(g_, first), 0);
+    EXPECT_EQ(find_input(a, "image"), -1);
+    EXPECT_EQ(find_output(a, "result"), 0);
 }
 
 TEST_F(FlowGraph, EditsRefusedWhileRunning) {
     QFlowNode* a = add("a");
     ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, a, 0, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGSetInputName(g_, a, 0, "in"), 0);
     g_->run_state = 1;  // as run control leaves it during a run
     EXPECT_EQ(QFlow_DAGDeleteQEng(g_, a), 1);
     EXPECT_EQ(QFlow_DAGDeleteLink(g_, a, 0, 1), 1);
@@ -159,6 +277,7 @@
     EXPECT_EQ(QFlow_DAGGetQEngInst(g_, "a"), a);
     EXPECT_NE(add("b"), nullptr);  // additions are not refused
     g_->run_state = 0;
+    EXPECT_EQ(find_input(a, "in"), 0);  // the refused edits left the port and its name
     EXPECT_EQ(QFlow_DAGEmpty(g_), 0);
     EXPECT_EQ(g_->root, nullptr);
     EXPECT_TRUE(g_->nodes.empty());
@@ -178,6 +297,16 @@
     EXPECT_EQ(QFlow_DAGRename(g_, b, "x"), 1);
     EXPECT_EQ(QFlow_DAGAddQEngEx(g_, b, "c", "scale", nullptr, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(b->name, "b");
+    // Its ports are named and found through its own graph alone.
+    int port = -1;
+    ASSERT_EQ(QFlow_DAGAddLink(other, nullptr, 0, b, 0, 1, 0), 0);
+    ASSERT_EQ(QFlow_DAGSetInputName(other, b, 0, "in"), 0);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, b, 0, "x"), 1);
+    EXPECT_EQ(QFlow_DAGSetInputName(g_, b, 0, nullptr), 1);
+    EXPECT_EQ(QFlow_DAGFindInput(g_, b, &port, "in"), 1);
+    EXPECT_EQ(QFlow_DAGFindInput(other, b, nullptr, "in"), 1);
+    EXPECT_EQ(QFlow_DAGFindInput(other, b, &port, "in"), 0);
+    EXPECT_EQ(port, 0);
     // A deleted node and a deleted graph.
     ASSERT_EQ(QFlow_DAGDeleteQEng(g_, a), 0);
     intptr_t v = 0;
